In UpdateInput, the rule for how a pair of opposite keys changes a speed is written out twice, once for sideways and once for forward. The note on which key wins sits on only one copy and has to point to the other. The rule should be stated once, so that the two axes cannot drift apart. The flight must handle exactly as it does now.

UpdateInput runs the same three-way choice on two components of velocity_. For the sideways speed, keys.left adds dt through AddClamped with a limit of 1.0f, keys.right adds -dt with the same limit, and with neither key held ApproachZero takes the speed towards 0 by dt. The forward speed gets the same branches, with keys.forward and keys.backward in place of left and right. The only differences are the component and the two keys. A change to the limit or the decay therefore has to be made twice, and missing one copy would make the helicopter respond differently along one axis. The comment about precedence already shows the strain, since it sits in the sideways branch and has to mention forward and backward "below".

I want one small function in the anonymous namespace that takes the current speed, dt and the two key states, and returns the new speed. It needs no member state, so it doesn't have to be a private method, and the class declaration stays as it is. AddClamped and ApproachZero are already declared in the header, so the function can call them even though it sits above their definitions. The precedence comment moves there and describes the rule for any pair of keys. The vertical speed stays out of it: it follows dy, and it deliberately has no decay, so forcing it into the same function would need a special case. The yaw rate is also mouse-driven and scales its input differently, so I leave that alone too.

Two examples check that the results match. With a sideways speed of 0.5, dt 0.25 and both left and right held, the present code takes the left branch and gives 0.75. The new function tests its increasing key first and also returns 0.75. With a forward speed of 0.125, dt 0.25 and no key held, the present code calls ApproachZero, which stops at 0 instead of crossing to -0.125. The new function makes the same call and returns 0.

The order of the surrounding statements matters when dt is 0. Today bank_ is computed from the sideways speed before SetVelocity clears all three components, while pitch_ is computed after that. If the sideways speed is 0.5 when such a frame arrives, the bank still reflects 0.5 although the velocity ends at zero. I keep the bank assignment directly after the sideways update and leave the zeroing and the pitch where they are, so this behaviour carries over. The local references sideways and forward have no further use, because the results go straight into velocity_[0] and velocity_[2].

Callers go on calling UpdateInput with the same arguments, so nothing else has to change. A useful test would run both axes through the same cases: the first key alone, the second alone, both together, and neither with a speed smaller than dt. It should expect equal values from VelocityAlong(0) and VelocityAlong(2). It is also worth pinning the bank after a frame with dt 0, as that depends on statement order.

@@ -37,6 +37,14 @@
     return RwVec3{RwVec3_Dot(v, m.right), RwVec3_Dot(v, m.up), RwVec3_Dot(v, m.at)};
 }
 
+// A speed after one frame of two opposite keys. The increasing key wins when both are held, and
+// with neither held the speed decays towards 0.
+float SpeedFromKeys(float speed, float dt, bool increase, bool decrease) {
+    if (increase) return AddClamped(speed, dt, 1.0f);
+    if (decrease) return AddClamped(speed, -dt, 1.0f);
+    return ApproachZero(speed, dt);
+}
+
 }  // namespace
 
 float ApproachZero(float v, float step) {
@@ -55,30 +63,15 @@
                        : ApproachZero(yawRate_, dt);
     heading_ += dt * yawRate_ * kTurnDegrees;
 
-    float& sideways = velocity_[0];
-    if (keys.left) {
-        // Left wins when both keys are held, as forward does over backward below.
-        sideways = AddClamped(sideways, dt, 1.0f);
-    } else if (keys.right) {
-        sideways = AddClamped(sideways, -dt, 1.0f);
-    } else {
-        sideways = ApproachZero(sideways, dt);
-    }
-    bank_ = sideways * kBankDegrees;
+    velocity_[0] = SpeedFromKeys(velocity_[0], dt, keys.left, keys.right);
+    bank_ = velocity_[0] * kBankDegrees;
 
     // No decay: the helicopter keeps climbing or sinking at the rate the
     // mouse last set.
     if (dt > 0.0f && dy != 0)
         velocity_[1] = AddClamped(velocity_[1], dt * float(-dy) * kClimbPerPixel, 1.0f);
 
-    float& forward = velocity_[2];
-    if (keys.forward) {
-        forward = AddClamped(forward, dt, 1.0f);
-    } else if (keys.backward) {
-        forward = AddClamped(forward, -dt, 1.0f);
-    } else {
-        forward = ApproachZero(forward, dt);
-    }
+    velocity_[2] = SpeedFromKeys(velocity_[2], dt, keys.forward, keys.backward);
     if (dt <= 0.0f) SetVelocity(RwVec3{0.0f, 0.0f, 0.0f});
     pitch_ = velocity_[2] * kPitchDegrees;
 }
